When preparing report data fails on a storage error, the user gets little more than SQLite's own text, such as a full disk or a read error. Nothing says which floor, room or article was being copied, or whether the project file or the report database is at fault, so one bad row in a large project is hard to find. The error's details should name the row being copied, with its floor and room, and the file for a failed picture read, row post, row deletion or final commit. Message, error code and the rows written must stay as they are.

The copy is three nested loops over floors, rooms and chosen articles, and it touches two SQLite files. It posts rows to the report database, and it reads article pictures from the project. When any of those calls raises `EDatabaseError`, the exception leaves the loops exactly as the storage layer made it. At that moment the code knows which floor, room and article are current, but nothing passes that on.

The missing file matters as much as the missing row. A read error can come from `field(src, "Picture")->asBytes()`, which reads the project, or from `target->post()`, which writes the report database. The engine's text may well be the same for both, yet the user has to look at a different file in each case. The same doubt applies to the `deleteRecord()` calls that empty the report tables and to the `COMMIT` in `ReportWriteBatch::commit()`.

`EDatabaseError` carries a message, a code and a details text. I leave the message and the code alone and put the place into the details. Callers may compare or show the message, and the code is the engine's result code, so changing either would be noticed well beyond this purpose. If an error already has details, they stay first and the place follows on new lines. I still have to check that the report dialog and the command print the details; they probably do, since the class has a separate field for them.

The central piece is a small template, `locating`, which takes a function that names the place and a function that does the work. It runs the work, catches only `EDatabaseError`, and throws a new one with one more line in the details. Because the steps nest as the loops do, each level adds only its own line. An article knows nothing of its room, and the room knows nothing of its floor.

The alternative is an object that remembers the current floor, room and article and is consulted by one handler around the whole walk. It would need updating at every move, including on the way back out of a level, and a forgotten reset would blame an article for an error that occurs when moving to the next room. With nested calls, the extent of each level is simply the extent of its function, so that mistake is hard to make.

The loops need some reshaping for this. The body for one room becomes `copyRoom` and the body for one floor becomes `copyFloor`, while `FillReportTables` keeps the floor loop and the progress calls. The order of operations stays the same. The floor row is posted before its rooms, the room row before its articles, and `needs->first()` still runs before the chosen articles are read.

The moves to the next row stay outside the step they follow. `articles->next()` runs after the article's step has ended, so if it fails, the details name the room and the floor but not the article that was already copied. Likewise `rooms->next()` belongs to the floor, and `floors->next()` belongs to no row at all. The source tables are therefore still on the failing row when the handler reads its name.

Take a detailed report where the second floor is "Ground", its first room is "Hall", and the third article there is "Spot" with the number A-10. Suppose the post of that article fails with code 13 and the text "database or disk is full". Under the present lines the caller gets that text, the code 13 and whatever details the post itself supplied, probably none. With the change the text and the code are the same, and the details hold four lines: the path of the report database, then `Article 3: "Spot" (A-10)`, then `Room 1: "Hall"`, then `Floor 2: "Ground"`.

If the picture of the same article cannot be read instead, the last three lines are identical but the first line gives the path of the project file. If the room has an empty name, its line is just `Room 1`. The number is there for that reason, and also because two rooms may share a name. It is the row's position in the project table as it is currently shown, so inactive rows count as well, and this should match what the user sees in the editor.

Naming the place must not make matters worse. Reading the name or the position could itself fail while the first error is being handled, and an exception from there would hide the real cause. `locating` therefore swallows any failure of the naming function, and when it has no line to add it rethrows the original error unchanged. The texts are built only after a failure, so a successful walk pays for no extra field reads.

The handling of unfinished rows has to survive. The write batch in `FillReportTables` is still destroyed while the exception travels outward, whether that exception is the original or the extended one. In `commit()` the file line is added inside the existing `try`, so its `catch (...)` still runs `recover()` and then passes the error on. The flag `m_done` is still set before the `COMMIT`.

The progress callback deserves care, since it is foreign code. It is called before the floor's step starts, so an exception from it is never labelled with a floor it has nothing to do with. Exceptions of any type other than `EDatabaseError` also pass through `locating` untouched, because it does not catch them.

Emptying the report tables gets the file line but no row line. The rows being deleted are leftovers of an earlier run, and their names would only send the user looking in the wrong place in the current project. A helper for `deleteRecord()`, matching the one for `post()`, keeps those calls short. The lines themselves are plain English like other technical texts in the code, and I limit names to 60 characters so that a very long one cannot flood the details.

A test can put a trigger on one of the report tables that aborts the insert of a particular article, then run the walk on a project with two floors. It should pin down that the message and the code equal the trigger's own, that the details name the report database, article, room and floor in that order, and that rows posted earlier are still in the file. A second case with an aborted room insert should show a room and a floor line but no article line. A third, with a callback that throws, should show that its exception arrives unchanged.

@@ -4,7 +4,8 @@
  * rooms and articles, and for the simple report open the query that sums them. All steps work on
  * the shared table objects of DM1 and depend on their current rows, so moving one table changes
  * what its detail tables show. Small scope objects hold the transactions and keep attached views
- * quiet, and they undo this on errors too.
+ * quiet, and they undo this on errors too. A storage error on the way keeps its message and code;
+ * its details tell the file and the floor, room and article it belongs to.
  */
 #include "reports/ReportData.h"
 
@@ -26,6 +27,67 @@
 
 // Null and empty text count alike, so the copy helpers treat both as "no value".
 bool isEmptyValue(const TField *f) { return f->isNull() || f->asString().isEmpty(); }
+
+/// Runs one step of the work. A storage error that leaves the step gets the
+/// line that where() gives added to its details; message and code stay.
+/// Nested steps add their lines from the inside out.
+template <typename Where, typename Step>
+void locating(Where where, Step step)
+{
+    try {
+        step();
+    } catch (const EDatabaseError &e) {
+        QString line;
+        try {
+            line = where();
+        } catch (...) {
+            // A failure to name the place must not hide the error that is being reported.
+        }
+        if (line.isEmpty())
+            throw;
+        QString details = e.details();
+        if (!details.isEmpty())
+            details += u'\n';
+        details += line;
+        throw EDatabaseError(e.message(), e.code(), details);
+    }
+}
+
+// Two files take part in the walk, and SQLite's text does not say which of them failed.
+QString fileLine(const TConnection *c)
+{
+    return QStringLiteral("File: \"%1\"").arg(QDir::toNativeSeparators(c->database()));
+}
+
+// The current row of t: its position, counted from 1, and its name if it has one. The position
+// tells rows of the same name apart.
+QString rowLine(const char *what, TTable *t, const char *name)
+{
+    QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(what), QString::number(t->currentRow() + 1));
+    const QString text = field(t, name)->asString().left(60);
+    if (!text.isEmpty())
+        line += QStringLiteral(": \"%1\"").arg(text);
+    return line;
+}
+
+QString articleLine(TTable *articles)
+{
+    QString line = rowLine("Article", articles, "Name");
+    const QString sku = field(articles, "SKU")->asString().left(60);
+    if (!sku.isEmpty())
+        line += QStringLiteral(" (%1)").arg(sku);
+    return line;
+}
+
+void postRow(TTable *t)
+{
+    locating([t] { return fileLine(t->connection()); }, [t] { t->post(); });
+}
+
+void deleteRow(TTable *t)
+{
+    locating([t] { return fileLine(t->connection()); }, [t] { t->deleteRecord(); });
+}
 
 void copyText(TTable *dst, const char *to, TTable *src, const char *from)
 {
@@ -67,7 +129,10 @@
     // above it.
     if (pictures == ReportPictures::Omitted)
         return;
-    const QByteArray picture = field(src, "Picture")->asBytes();
+    // The picture may be read from the project file only now, so an error here is that file's.
+    QByteArray picture;
+    locating([src] { return fileLine(src->connection()); },
+             [&picture, src] { picture = field(src, "Picture")->asBytes(); });
     if (!picture.isEmpty())
         field(dst, "Picture")->setValue(picture);
 }
@@ -113,7 +178,7 @@
         // time.
         m_done = true;
         try {
-            m_db.exec(QStringLiteral("COMMIT"));
+            locating([] { return fileLine(DM1->FDConnection4); }, [this] { m_db.exec(QStringLiteral("COMMIT")); });
         } catch (...) {
             recover();
             throw;
@@ -209,9 +274,13 @@
 {
     articles->first();
     while (!articles->eof() && !articles->isEmpty()) {
-        target->append();
-        copyArticle(target, articles, pictures);
-        target->post();
+        // The move to the next row stays outside the step, so that the row named is the one copied.
+        locating([articles] { return articleLine(articles); },
+                 [=] {
+                     target->append();
+                     copyArticle(target, articles, pictures);
+                     postRow(target);
+                 });
         articles->next();
     }
 }
@@ -272,6 +341,54 @@
     }
 }
 
+// Copies the current room of the project with its chosen articles; the caller has checked that the
+// room is active.
+void copyRoom(ReportKind kind, ReportPictures pictures)
+{
+    TTable *rooms = DM1->BuildingSlave, *needs = DM1->BuildingLEDmaster, *chosen = DM1->BuildingLEDslave;
+    // Only the first needs row of a room is used: it supplies the lux values and stays current
+    // while its chosen articles are copied.
+    needs->first();
+    if (kind == ReportKind::Simple) {
+        // The simple report keeps no floor or room, so an article used in two rooms gives two rows
+        // here, which the grouped query later sums.
+        appendArticles(DM1->SimpleReport, chosen, pictures);
+        return;
+    }
+    TTable *rRooms = DM1->Detailed2Report;
+    rRooms->append();
+    copyText(rRooms, "Room", rooms, "Room");
+    copyText(rRooms, "RoomInfo", rooms, "RoomInfo");
+    copyNumberOrZero(rRooms, "Area", rooms, "AREA");
+    copyNumberOrZero(rRooms, "Vol", rooms, "VOL");
+    copyNumberOrZero(rRooms, "Luxes", needs, "LuxsNeed");
+    copyNumberOrZero(rRooms, "LuxesSelect", needs, "LuxsSelect");
+    postRow(rRooms);
+    appendArticles(DM1->Detailed3Report, chosen, pictures);
+}
+
+// Copies the current floor of the project with its active rooms; the caller has checked that the
+// floor is active.
+void copyFloor(ReportKind kind, ReportPictures pictures)
+{
+    TTable *floors = DM1->BuildingMaster, *rooms = DM1->BuildingSlave;
+    rooms->first();
+    if (kind == ReportKind::Detailed) {
+        // The floor row is posted before its rooms because this code writes no floor key into
+        // them: the link rests on the table objects and their current row.
+        TTable *rFloors = DM1->Detailed1Report;
+        rFloors->append();
+        copyText(rFloors, "Floor", floors, "Floor");
+        copyText(rFloors, "FloorInfo", floors, "FloorInfo");
+        postRow(rFloors);
+    }
+    while (!rooms->eof() && !rooms->isEmpty()) {
+        if (isActive(rooms, "RoomActive"))
+            locating([rooms] { return rowLine("Room", rooms, "Room"); }, [=] { copyRoom(kind, pictures); });
+        rooms->next();
+    }
+}
+
 } // namespace
 
 bool IsActiveText(const QString &text)
@@ -331,7 +448,7 @@
         t->last();
     while (!simple->isEmpty()) {
         simple->last();
-        simple->deleteRecord();
+        deleteRow(simple);
     }
     while (!floors->isEmpty()) {
         // Placing floors on its last row decides which rooms the inner loop sees, and each room
@@ -343,11 +460,11 @@
             rooms->last();
             while (!articles->isEmpty()) {
                 articles->last();
-                articles->deleteRecord();
+                deleteRow(articles);
             }
-            rooms->deleteRecord();
-        }
-        floors->deleteRecord();
+            deleteRow(rooms);
+        }
+        deleteRow(floors);
     }
     // Committing here lets a failure reach the caller; the destructor would swallow it.
     batch.commit();
@@ -378,38 +495,9 @@
             ++position;
             if (progress)
                 progress(position, maximum);
-            rooms->first();
-            if (kind == ReportKind::Detailed) {
-                // The floor row is posted before its rooms because this code writes no floor key
-                // into them: the link rests on the table objects and their current row.
-                rFloors->append();
-                copyText(rFloors, "Floor", floors, "Floor");
-                copyText(rFloors, "FloorInfo", floors, "FloorInfo");
-                rFloors->post();
-            }
-            while (!rooms->eof() && !rooms->isEmpty()) {
-                if (isActive(rooms, "RoomActive")) {
-                    // Only the first needs row of a room is used: it supplies the lux values and
-                    // stays current while its chosen articles are copied.
-                    needs->first();
-                    if (kind == ReportKind::Simple) {
-                        // The simple report keeps no floor or room, so an article used in two
-                        // rooms gives two rows here, which the grouped query later sums.
-                        appendArticles(simple, chosen, pictures);
-                    } else {
-                        rRooms->append();
-                        copyText(rRooms, "Room", rooms, "Room");
-                        copyText(rRooms, "RoomInfo", rooms, "RoomInfo");
-                        copyNumberOrZero(rRooms, "Area", rooms, "AREA");
-                        copyNumberOrZero(rRooms, "Vol", rooms, "VOL");
-                        copyNumberOrZero(rRooms, "Luxes", needs, "LuxsNeed");
-                        copyNumberOrZero(rRooms, "LuxesSelect", needs, "LuxsSelect");
-                        rRooms->post();
-                        appendArticles(rArticles, chosen, pictures);
-                    }
-                }
-                rooms->next();
-            }
+            // The progress call above is the caller's code and stays outside the step: its errors
+            // are not the floor's.
+            locating([floors] { return rowLine("Floor", floors, "Floor"); }, [=] { copyFloor(kind, pictures); });
         }
         floors->next();
     }
